The --delay option of append and animate takes only a bare count of hundredths of a second. Most people think of frame times in milliseconds or seconds, so they must convert by hand, and a slip of ten still gives a valid but wrong animation. Let --delay also take a whole number followed by ms or s, such as 250ms or 2s. A millisecond value that is not a multiple of 10 should be a usage error, and errors for values ending in ms or s should name that unit. Bare numbers and the default of 10 must keep their meaning, and both help texts should explain the units.

ParseSaveSettings hands the value of --delay straight to ParseNumber with 65535 as the upper limit, and uses 10 when the option is absent. The number is stored in settings.delay as it stands, so the only unit a user can give is the hundredth of a second. Both help texts say CENTISECONDS, which is correct but is rarely how anyone states a frame time. A user who wants a quarter of a second and types 250 gets two and a half seconds, and nothing complains, because 250 lies well inside the range.

The obvious attempt to be explicit fails today. With --delay 250ms, ParseNumber receives the whole text and, since it probably accepts digits only, throws a UsageError that reads "--delay takes a number from 0 to 65535, not '250ms'". Once units are understood, the same argument gives 25, and 2s gives 200. A bare 25 still goes to ParseNumber with the same option name and the same limit, so existing scripts keep their results and their messages.

I put the conversion in a small function of its own, ParseDelay, directly after ParseNumber, and let it call ParseNumber for the digits. Teaching ParseNumber itself about units would be the wrong place: it is a general number parser with an option name and a limit as parameters, and an option such as an image index has no use for a suffix. A separate option for milliseconds would also work, but it would need an entry in the option tables and a rule for giving both options at once. A suffix keeps one option with one value.

Milliseconds are finer than what settings.delay can hold, so something has to happen to 15ms. Rounding it to 10 or 20 would silently change what the user asked for, which is the kind of surprise this change is meant to remove. I refuse it with "--delay in ms takes a multiple of 10, not '15ms'". The value 0ms passes that check and gives 0, just as a bare 0 does.

The limits have to follow the unit. The largest delay is 65535 hundredths, which is 655350 milliseconds, so 655350ms is accepted and converts back to exactly 65535. In whole seconds the limit is 655, because 655s gives 65500 while 656s would give 65600. Checking the limit before converting also means the multiplication by 100 works on a number of at most 655, so it cannot overflow. I keep the base limit in one constant, kMaxDelay, and derive the other two from it.

The order of the suffix tests matters, because a text ending in ms also ends in s. If s were tested first, 250ms would be read as the number 250m in seconds and refused. The ms test therefore comes first and returns. For the error text I pass "--delay in ms" or "--delay in s" as the option name, so the range in the message belongs to the unit that was typed. 656s then reports "--delay in s takes a number from 0 to 655, not '656'". One visible consequence is that any malformed value that happens to end in s but not in ms now gets the seconds wording, but it is still a usage error.

Fractions such as 1.5s stay refused, assuming ParseNumber takes digits only; 1500ms expresses the same time without a decimal parser. Besides the parsing, both delay descriptions in the help need the new forms and their limits, since these are plain text that nothing derives from the code. The comment above kAppendHelp says that the values in force are in ParseSaveSettings. That stays true for the default only, so it has to point to kMaxDelay and ParseDelay as well.

A test should pin down that 250ms gives 25 and 2s gives 200, that 25 still gives 25, and that leaving --delay out still gives 10. At the edges, 655350ms and 655s should pass, while 655360ms, 656s, 15ms and a lone ms should be usage errors. For 65536 the message should be the same as today, as proof that the bare form is untouched.

@@ -79,7 +79,8 @@
     "  --memory              let the plug-in write a memory block, then write the block\n";
 
 // The default delay and its upper limit are repeated here and in kAnimateHelp as text; the values
-// in force are in ParseSaveSettings.
+// in force are the default in ParseSaveSettings and kMaxDelay. The units and their limits are
+// those of ParseDelay.
 const char kAppendHelp[] =
     "Usage: qxgif append IN.bmp ANIM.gif [--delay CENTISECONDS] [--interlace]\n"
     "                    [--transparent RRGGBB] [--comment TEXT | --comment-file F] [--memory]\n"
@@ -90,7 +91,9 @@
     "is replaced only when the whole new animation is written, and a file that is\n"
     "not a GIF is never replaced.\n"
     "\n"
-    "  --delay CENTISECONDS  time each frame shows, 0 to 65535 (default 10)\n"
+    "  --delay CENTISECONDS  time each frame shows, 0 to 65535 (default 10);\n"
+    "                        with a unit, whole milliseconds or seconds instead:\n"
+    "                        250ms (in steps of 10 ms) or 2s, up to 655350ms or 655s\n"
     "  --interlace           store the rows interlaced\n"
     "  --transparent RRGGBB  the palette colour to mark transparent, in hex\n"
     "  --comment TEXT        a comment to store after the new frame\n"
@@ -108,7 +111,9 @@
     "only when every frame is in.\n"
     "\n"
     "  -o, --output ANIM.gif  the GIF file to write\n"
-    "  --delay CENTISECONDS   time each frame shows, 0 to 65535 (default 10)\n"
+    "  --delay CENTISECONDS   time each frame shows, 0 to 65535 (default 10);\n"
+    "                         with a unit, whole milliseconds or seconds instead:\n"
+    "                         250ms (in steps of 10 ms) or 2s, up to 655350ms or 655s\n"
     "  --interlace            store the rows interlaced\n"
     "  --transparent RRGGBB   the palette colour to mark transparent, in hex\n"
     "  --comment TEXT         a comment to store after the last frame\n"
@@ -225,6 +230,31 @@
                          ", not '" + text + "'"};
     }
     return static_cast<uint32_t>(value);
+}
+
+// The longest time a frame can show, in hundredths of a second.
+constexpr uint32_t kMaxDelay = 65535;
+
+// Gives a --delay in hundredths of a second. A bare number counts them already; with the suffix ms
+// or s it counts milliseconds or seconds, so 25, 250ms and 0250ms all give 25. The unit is part of
+// the option name passed on, so that the range in an error message belongs to the unit typed.
+uint32_t ParseDelay(const std::string& text) {
+    // Tested before s, because a text that ends in ms ends in s too.
+    if (text.ends_with("ms")) {
+        const uint32_t milliseconds =
+            ParseNumber(text.substr(0, text.size() - 2), "--delay in ms", kMaxDelay * 10);
+        // Refused rather than rounded, so that no frame shows for another time than the one asked
+        // for.
+        if (milliseconds % 10 != 0) {
+            throw UsageError{"--delay in ms takes a multiple of 10, not '" + text + "'"};
+        }
+        return milliseconds / 10;
+    }
+    // The division rounds down to 655, and 655 seconds are 65500 hundredths, inside the limit.
+    if (text.ends_with('s')) {
+        return ParseNumber(text.substr(0, text.size() - 1), "--delay in s", kMaxDelay / 100) * 100;
+    }
+    return ParseNumber(text, "--delay", kMaxDelay);
 }
 
 // Takes six hex digits in either case, with an optional leading '#'. The length is checked after
@@ -285,8 +315,7 @@
         settings.transparentColor = ParseColor(parsed.Value("--transparent"));
     }
     // Only append and animate accept --delay; it matters only to frames.
-    settings.delay =
-        parsed.Has("--delay") ? ParseNumber(parsed.Value("--delay"), "--delay", 65535) : 10;
+    settings.delay = parsed.Has("--delay") ? ParseDelay(parsed.Value("--delay")) : 10;
     // Tested before the file is opened, so the conflict is reported as a usage error even when the
     // comment file cannot be read.
     if (parsed.Has("--comment") && parsed.Has("--comment-file")) {
